The locale tests can pass when the thing they check has gone wrong. If an expected text does not convert completely to the locale's codeset, the comparison silently uses whatever part was converted, and an empty part matches any output. The exit state of each kameola-cli run is also thrown away, so a run that prints the right text and then crashes still passes. Incomplete conversions, runs killed by a signal and runs that never start should make the tests fail with a readable reason. An ordinary error exit must stay acceptable.

Two helpers in this test code discard the result that would tell them something went wrong. Encoded calls iconv and ignores what it returns, then cuts the output to the bytes that were written. ErrorsUnder and the help lambda call std::system and store the status in a variable named ignored. In both places the test continues with whatever data happens to be there.

The conversion matters most where an expectation is a prefix search. The EUC-JP check asks whether the help starts with Encoded("使い方: kameola-cli -o DIR", "EUC-JP"), using rfind with position 0 and comparing with 0u. If iconv stopped at the first character, Encoded would return an empty string. An rfind of an empty string at position 0 returns 0 for any help text, even an empty one, so the check would pass without checking anything.

The present code already has a good answer for the neighbouring failure. When iconv_open fails, Encoded returns a bracketed remark, "(no EUC-JP)" for instance, which is not what the program prints, so the comparison fails. I want an incomplete conversion to behave the same way and return "(not EUC-JP text)". That keeps Encoded a plain function returning a string, and no caller has to check a second result.

The condition should be that iconv returns exactly 0. On an error it returns (size_t)-1, and on success it returns the number of characters converted in a non-reversible way. Some implementations substitute a character the codeset lacks and count it instead of reporting an error. An expectation containing such substitutes is no more trustworthy than a truncated one, so any non-zero result gets the remark. The output buffer is four times the input size, so I do not expect lack of space to be a cause for these codesets.

For the runs, comparing the output alone leaves a gap. Standard error can hold exactly the expected lines even though the process dies afterwards, for example during cleanup at exit. The EUC-JP help check is weaker still, because it looks only at the beginning of the output, so a crash halfway through the help goes unnoticed. If std::system cannot create a process at all, ErrorsUnder may even read the file left by the previous run, since the path is always dir / "err".

I prefer one helper, RunProblem, that runs a command and returns the reason it did not run to its own end, or an empty string. Both places that start kameola-cli can then expect an empty string, and a failure prints the reason. MissingLocales already follows the convention that an empty string means all is well, so the helper fits beside it. Asserting inside the helper would also work, but then the helper could not be tested on commands that are supposed to fail.

The status needs careful reading because a shell stands between the test and the program. A shell may replace itself with the command, in which case a signal shows up through WIFSIGNALED. It may also wait for the command and then exit with 128 plus the signal number. Both must give the same text, so a SIGTERM reads as "killed by signal 15" on Linux either way. Codes 126 and 127 are the shell's own way of saying that a command could not be executed or found, and -1 means that std::system itself failed.

I do not want to require a specific exit code. ErrorsUnder runs commands that are meant to fail, and which code kameola-cli uses for a usage error or an unreadable file would have to be checked elsewhere. A code such as 2 is therefore fine, and so is 0. The program probably uses small codes of this kind, which do not collide with the range the shell reserves.

The helpers deserve tests of their own, because a helper that hides failures is exactly the problem here. For Encoded I pin the bytes of 画像 as 89 E6 91 9C in Shift_JIS and B2 E8 C1 FC in EUC-JP. I also convert two texts to ASCII. "DIR 画像" currently yields "DIR " where iconv stops at the first character it cannot represent, and it will yield "(not ASCII text)". The usage line starting with 使い方 currently yields an empty string there and will yield the same remark. This test skips when the locales are missing, like the others, since the Japanese converters may be missing on such a machine too.

For RunProblem, small shell commands are enough and no locale is needed. "exit 0" and "exit 2" must give an empty string, while "exit 126" and "exit 127" must give "could not be started". A shell that kills itself with SIGTERM covers the direct signal, and an outer shell that passes on the status of a killed inner one covers the 128 offset. The SIGTERM constant comes from csignal, and cstdlib is the proper header for std::system, so both belong among the includes.

@@ -6,7 +6,9 @@
 #include "cli/Language.h"
 #include "tests/gallery/TestFiles.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -27,8 +29,11 @@
     std::size_t inLeft = utf8.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    ::iconv(cd, &in, &inLeft, &to, &toLeft);
+    const std::size_t result = ::iconv(cd, &in, &inLeft, &to, &toLeft);
     ::iconv_close(cd);
+    // Part of the text, or text with characters replaced, would be a wrong expectation.
+    if (result != 0)
+        return "(not " + std::string(codeset) + " text)";
     out.resize(out.size() - toLeft);
     return out;
 }
@@ -42,13 +47,31 @@
     return reason;
 }
 
+// Runs the command; why it did not run to its own end, empty when it did, whatever its
+// exit code. The shell reports a command it cannot start as 126 or 127, and one killed by
+// a signal as 128 and the signal's number.
+std::string RunProblem(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return "no shell for the command";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "could not be started";
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
 // Standard error of kameola-cli run with args under the locale.
 std::string ErrorsUnder(const std::string& locale, const std::string& args, const test::ScratchDir& dir)
 {
     const std::string err = dir / "err";
     const std::string cmd = "LOCPATH=" KAMEOLA_TEST_LOCALES " LC_ALL=" + locale + " LANGUAGE= LANG= " KAMEOLA_CLI " " +
                             args + " >/dev/null 2>'" + err + "' </dev/null";
-    [[maybe_unused]] const int ignored = std::system(cmd.c_str());
+    EXPECT_EQ(RunProblem(cmd), "") << args;
     return test::ReadFile(err);
 }
 
@@ -99,12 +122,35 @@
     const std::string cmd = "LOCPATH=" KAMEOLA_TEST_LOCALES " LANGUAGE= LC_ALL=";
     const auto help = [&](const std::string& locale) {
         const std::string out = dir / "help";
-        [[maybe_unused]] const int ignored = std::system((cmd + locale + " " KAMEOLA_CLI " --help >'" + out + "'").c_str());
+        EXPECT_EQ(RunProblem(cmd + locale + " " KAMEOLA_CLI " --help >'" + out + "'"), "") << locale;
         return test::ReadFile(out);
     };
     EXPECT_NE(help("C").find("(default: \?\?\?\?)"), std::string::npos);
     EXPECT_NE(help("ja_JP.SJIS").find(Encoded("(既定値: 画像一覧)", "SHIFT_JIS")), std::string::npos);
     EXPECT_EQ(help("ja_JP.eucJP").rfind(Encoded("使い方: kameola-cli -o DIR", "EUC-JP"), 0), 0u);
+}
+
+// The expected bytes are the whole text's, or a remark that no output matches.
+TEST(CliLocale, ExpectedBytesAreTheWholeText)
+{
+    if (const std::string reason = MissingLocales(); !reason.empty())
+        GTEST_SKIP() << reason;
+    EXPECT_EQ(Encoded("画像", "SHIFT_JIS"), "\x89\xE6\x91\x9C");
+    EXPECT_EQ(Encoded("画像", "EUC-JP"), "\xB2\xE8\xC1\xFC");
+    EXPECT_EQ(Encoded("DIR 画像", "ASCII"), "(not ASCII text)");
+    EXPECT_EQ(Encoded("使い方: kameola-cli -o DIR", "ASCII"), "(not ASCII text)");
+}
+
+// An error exit is a run like any other; a signal or a command not started is not.
+TEST(CliLocale, RunsThatDieOrDoNotStartAreProblems)
+{
+    const std::string killed = "killed by signal " + std::to_string(SIGTERM);
+    EXPECT_EQ(RunProblem("exit 0"), "");
+    EXPECT_EQ(RunProblem("exit 2"), "");
+    EXPECT_EQ(RunProblem("exit 126"), "could not be started");
+    EXPECT_EQ(RunProblem("exit 127"), "could not be started");
+    EXPECT_EQ(RunProblem("kill -TERM $$"), killed);
+    EXPECT_EQ(RunProblem("sh -c 'kill -TERM $$'; exit $?"), killed);
 }
 
 // Every message and text has a Japanese and an English, with the same arguments.
